The server-rate measurement in `FrameHub` is hard to follow. `publish` opens with a branch that holds only a comment, and it writes out the start of a measuring window twice. A bare 0 in `window_first_frame_` also stands for "no window is open", which is explained in only one of the places that rely on it. Make it plain in the code when a window is open, when it is over and when a frame is left out of the measurement. This is for readability alone: the rates that pages receive must stay exactly as they are.

`publish` does two jobs: it keeps `frame_rate_` up to date, and it passes the frame on with that rate. The passing on is one line at the end. The rate part is an if chain with three conditions, and its first branch, for `run_held_`, has no statement in it, only a comment. A reader has to work out that the empty body is deliberate, and then that the other two conditions apply only while the run is not held.

The second awkward point is `window_first_frame_`. It holds the number of the frame that opened the window, but 0 means that no window is open. `publish` compares it with 0 without saying so, and `set_run_held` assigns 0 with only a remark about measuring afresh. The explanation stands in `note_state`, in the branch for `ended` and `stalled`. Someone who reads `publish` first sees a comparison with frame number 0 and has to find its meaning elsewhere.

The third point is that the two assignments that open a window appear twice, once where none is open and once where one has just ended. They have to stay identical, because the frame that closes one window also opens the next. Written twice, that rule looks like a coincidence, and a later change could easily touch just one copy.

I want `publish` to state its conditions by name. The whole measurement goes under `if (!run_held_)`, with the existing comment about steps and commands above it, so the empty branch disappears. Inside, `window_open` and `window_over` are two local booleans. The rate is computed when the window is over, and a window is started when none is open or the last one is over, in a single block. The order matters: the rate has to be computed from the old `window_start_` and `window_first_frame_` before the block overwrites them.

For the 0, I name the value `NO_WINDOW` next to `RATE_WINDOW` and use it in the comparison and in both resets. A `std::optional` for the window would be the more thorough answer, but the members are declared in the class, and changing them would reach into the header for a purely internal matter. The constant has to be 0, since the header initialises `window_first_frame_` to 0 and the hub must begin with no window open. The value is safe as a marker because frames are numbered from 1 upwards. The two resets also share their other assignments, but a common private function would need a declaration in the class too, so I leave them separate.

Take a run that is not held, where frame 100 arrives with no window open. Today the second condition holds, and the window starts at frame 100. With the new conditions `window_open` is false, so `window_over` is false as well, no rate is computed, and the same start is recorded. If frame 110 comes 200 ms later, neither form changes anything, because 200 ms is below the 500 ms of `RATE_WINDOW`. If frame 130 comes exactly 500 ms after frame 100, the `>=` comparison holds in both forms: the rate becomes 30 / 0.5 = 60 a second, and frame 130 opens the next window.

A held run needs the same care. With `run_held_` true, both forms leave the rate and the window alone and still call `shown_.publish` with `frame_rate_`, which `set_run_held` has already put at 0.0. The clock is now read only when the run is not held, which nothing else depends on, since `now` serves the measurement alone. After the hold ends, the window is still marked as not open, so the next frame starts one and the pause is not counted.

No caller has to change, since the signatures and the figures handed to `shown_` stay the same. The comment in `note_state` no longer has to explain the zero, so it keeps only the part about which frame starts the next window. A test worth having would publish frames on either side of the 500 ms limit and read `figures().server_rate`, then hold and release the run and check that the rate is 0 until a new window has passed. Since the clock is the real `steady_clock`, such a test would have to sleep and allow a tolerance on the rate.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds RATE_WINDOW{500};
+// What window_first_frame_ holds while no rate window is open, as it does when the hub is built.
+// Frames are numbered from 1, so it is never a frame's own number.
+constexpr std::uint64_t NO_WINDOW = 0;
 
 // Compares ownership, not the pointers locked: a session that leaves may already have expired, and
 // then lock() would give null for it and for every other expired one.
@@ -32,20 +35,23 @@
       editions_(strand_, web, shown_) {}
 
 void FrameHub::publish(const SharedFrame& frame) {
-  const auto now = std::chrono::steady_clock::now();
-  if (run_held_) {
-    // A frame let in by a step or a command says nothing of how fast the server can go.
-  } else if (window_first_frame_ == 0) {
-    window_start_ = now;
-    window_first_frame_ = frame->number;
-  } else if (now - window_start_ >= RATE_WINDOW) {
-    const std::chrono::duration<double> span = now - window_start_;
-    // Taken from frame numbers, not from calls: number 100 at the window's start and 130 half a
-    // second later give 30 / 0.5 = 60 a second. Until a window has lasted that long, the previous
-    // rate goes out with each frame.
-    frame_rate_ = static_cast<double>(frame->number - window_first_frame_) / span.count();
-    window_start_ = now;
-    window_first_frame_ = frame->number;
+  // A frame let in by a step or a command says nothing of how fast the server can go.
+  if (!run_held_) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool window_open = window_first_frame_ != NO_WINDOW;
+    const bool window_over = window_open && now - window_start_ >= RATE_WINDOW;
+    if (window_over) {
+      const std::chrono::duration<double> span = now - window_start_;
+      // Taken from frame numbers, not from calls: number 100 at the window's start and 130 half a
+      // second later give 30 / 0.5 = 60 a second. Until a window has lasted that long, the previous
+      // rate goes out with each frame.
+      frame_rate_ = static_cast<double>(frame->number - window_first_frame_) / span.count();
+    }
+    // The frame that ends one window also starts the next.
+    if (!window_open || window_over) {
+      window_start_ = now;
+      window_first_frame_ = frame->number;
+    }
   }
   shown_.publish(frame, frame_rate_);
 }
@@ -57,9 +63,8 @@
   if (state == ServerState::ended || state == ServerState::stalled) {
     // No rate while nothing comes; after a stall it is measured afresh, not across the silence.
     frame_rate_ = 0.0;
-    // Zero means no window is open, so the next frame published while the run is not held starts
-    // one.
-    window_first_frame_ = 0;
+    // The next frame published while the run is not held starts a window.
+    window_first_frame_ = NO_WINDOW;
     shown_.set_server_rate(0.0);
   }
 }
@@ -97,7 +102,7 @@
   run_held_ = held;
   // Measured afresh when the run goes on, not across the pause.
   frame_rate_ = 0.0;
-  window_first_frame_ = 0;
+  window_first_frame_ = NO_WINDOW;
   shown_.set_server_rate(0.0);
 }
 
